The host tests do not fully check what happens to folders the host must not use. When the per-user folder in the temporary folder is taken, the test only looks at the target of a link. A host that wrote into a folder open to others, or over a file of that name, and then refused would pass. A refused snapshot is likewise checked only against the runtime folder. Refusals should be shown to leave the test's folder exactly as it was. Please also cover a dangling link, a folder open to the group only, and a second page view reusing the folder made for the first.

The weakest check is in `TakenTemporaryFolderTest`. After a refusal it computes `linkedTo` as `folders.path() / "elsewhere"` and accepts either that the path does not exist or that it is empty. The comment there admits that in the cases other than the link, `elsewhere` does not exist and the check passes. For those cases the test says something about the reply and the starts, but nothing about the disk.

Take the folder with `std::filesystem::perms::all`. Suppose a host creates a partial file in it, notices that the folder is open to others, and then replies with the expected error. Under the present lines there is one reply, it contains "the page's snapshot cannot be written to", `starts()` is empty and `elsewhere` is absent, so the test passes. A snapshot left where others can read it is exactly what this case ought to catch.

The `AFile` case has the same hole. The test writes "x" to the per-user name, and nothing reads it back. A host that truncated that file before refusing would leave an empty file, and the present checks would still pass.

`SnapshotRefusedTest` is better, but it is also partial: it checks that `runtimeFolder()` is empty and says nothing about the temporary folder. A host that put a rejected snapshot in the temporary folder, or made the per-user folder there before validating, would go unnoticed. The three refusal tests also differ in strictness. This one requires the reply to start with `{"ok":false,"error":"`, while the other two only search for a substring of the message.

I could give `TakenFolder` a second function per case that verifies its own leftovers. That means each new case has to remember what to check, and a forgotten check looks the same as a passing one. Recording the state of the whole test folder before the run and comparing it afterwards needs no knowledge of the case, so I prefer that. It also suits the other refusals, where the expected effect on the disk is the same: none.

The record is a map from path to a short state string, built by `contents()`. The state holds the entry's type and permissions, plus the text of a regular file or the target of a link. I use `symlink_status` and a `recursive_directory_iterator` with default options, so a link is recorded as a link and is not entered. The target folder `elsewhere` lies inside the same test folder, so it is listed under its own path, and a file written through the link shows up there as a new path. That is why the comparison covers the old `linkedTo` check and I can replace it.

The comparison runs in both directions. Each path in the earlier record must still be there with an equal state, and each path in the later record must have been there before. In the example with the open folder, the partial file now fails the test with a message that gives its path and says it is new. In the truncated-file example the state loses its "x", and the message gives the path that has changed. I compare with `EXPECT_TRUE` and print only the path, because a state may contain the whole text of a file and a dump of it would bury the useful part.

All refusals then go through `expectRefused`, which takes the message and the expected error text. It records the folder, runs the host, checks that nothing started, compares the folder, and checks the reply. Calling `starts()` before the comparison matters, because it expects every started program to have ended, so a wrongly started program should not still be writing when the folder is read. The requirement of a single reply comes last in the helper because a failing `ASSERT_EQ` leaves the function, and I want the checks on the disk to run even when the reply is missing.

This makes the taken-folder test and the one for another user's folder slightly stricter, since both now require the reply to begin with `ok` false followed by the error. `SnapshotRefusedTest` already requires that form of the host's refusals, so I expect it to hold here. The explicit `is_empty` checks on the runtime folder and on the other user's folder can go: the fixture creates the first empty, the test creates the second empty, and any entry in either would be a new path.

The comparison is useful for an accepted page view as well. `UnusableRuntimeFolderTest` shows that the snapshot lands in the per-user folder, but a copy left in the folder that was passed over would not be noticed. There the host legitimately creates something, so `expectUnchangedSince` takes an optional path that may be new, together with what lies directly in it. The record has to be taken after `GetParam().value(...)` has run, since that call may itself create folders. When no path is given the parameter is an empty path, which matches none of the listed entries or their parents, so nothing new is allowed.

Two further kinds of taken folder are worth having. The first is a link whose target does not exist. Creating a directory at such a name fails because the name is taken, and the host must neither follow the link nor create the target. If it did create the target, the `missing` folder would appear as a new path. The second is a folder with owner permissions plus group read and search. The existing open folder grants access to everyone, so a host that tested only the bits for others would still refuse it. The rule the tests state is "this user's alone", and mode 0750 breaks that rule. I infer that the host tests the group bits too, because its own wording for a refusal is "is not this user's alone".

The opposite situation also needs a test. With an unusable runtime folder, every existing case that expects the page view to be accepted starts without the per-user folder, so the host always makes it. A host that treated an existing folder as an error would pass them all and then refuse the second page view a user opens. The new test unsets `XDG_RUNTIME_DIR`, sends `kSnapshot` and then `kSnapshotWithCandidates`, and expects both to be accepted. It waits for the starts after each message, so that the recorded starts follow the order of the pages.

That test inspects both files only after the second run. `expectHandedOver` then shows that each start names a file in the per-user folder with its own snapshot, and that the second page view has not overwritten the first file. The two names must differ as well. The simultaneous case in `TwoPagesAtOnceGetAFileEach` already relies on two files existing side by side, so this asks for the same behaviour one after the other.

The cost is small. Reading the test folder twice per refusal includes the fresh album database that `TempProgramFolder` puts there, which is probably small beside the largest messages these tests send. The stand-in and its log live in a separate `TempProgramFolder` owned by `StandInHost`, so they cannot disturb the comparison. The map needs `<map>`, which I include directly even though the environment helper already brings it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -127,6 +128,56 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+
+    // Everything in the test's folder, each path with its state: type, permissions, and a file's
+    // text or a link's target. Links are listed, not followed.
+    std::map<std::filesystem::path, std::string> contents() const {
+        std::map<std::filesystem::path, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.path())) {
+            const auto status = entry.symlink_status();
+            std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                                std::to_string(static_cast<unsigned>(status.permissions()));
+            if (std::filesystem::is_symlink(status))
+                state += " " + std::filesystem::read_symlink(entry.path()).string();
+            else if (std::filesystem::is_regular_file(status))
+                state += " " + text(entry.path());
+            all[entry.path()] = state;
+        }
+        return all;
+    }
+
+    // Nothing in the test's folder has changed since `before` was taken with contents(); only
+    // `made` and what lies directly in it may be new.
+    void expectUnchangedSince(const std::map<std::filesystem::path, std::string>& before,
+                              const std::filesystem::path& made = {}) const {
+        const auto after = contents();
+        // A failure names the path alone: a state can hold the text of a whole file.
+        for (const auto& [path, state] : before) {
+            const auto left = after.find(path);
+            EXPECT_TRUE(left != after.end() && left->second == state)
+                << path << " has changed or is gone";
+        }
+        for (const auto& [path, state] : after) {
+            EXPECT_TRUE(before.contains(path) || path == made || path.parent_path() == made)
+                << path << " is new";
+        }
+    }
+
+    // Sends `request`, which the host must refuse: one reply, an error holding `error`, no program
+    // started and the test's folder left as it was.
+    void expectRefused(const std::string& request, const std::string& error) {
+        const auto before = contents();
+        const auto refused = standIn.run(frame(request));
+        // Before the folder is looked at, so that no started program is still writing to it.
+        EXPECT_TRUE(starts().empty());
+        expectUnchangedSince(before);
+        // Last, because a failing assert leaves this function.
+        ASSERT_EQ(refused.replies.size(), 1u);
+        // The reply must begin with ok and then error, in that order.
+        EXPECT_TRUE(refused.replies[0].starts_with(R"({"ok":false,"error":")"))
+            << refused.replies[0];
+        EXPECT_NE(refused.replies[0].find(error), std::string::npos) << refused.replies[0];
     }
 
     // The snapshot file of one start: a file of this user's alone, in `folder`, holding
@@ -269,14 +320,9 @@
 class SnapshotRefusedTest : public SnapshotHostFixture, public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(SnapshotRefusedTest, RepliesWithAnErrorWritesNothingAndStartsNothing) {
-    const auto refused = standIn.run(frame(GetParam().message()));
-    ASSERT_EQ(refused.replies.size(), 1u);
-    // The reply must begin with ok and then error, in that order.
-    EXPECT_TRUE(refused.replies[0].starts_with(R"({"ok":false,"error":")")) << refused.replies[0];
-    EXPECT_NE(refused.replies[0].find(GetParam().error), std::string::npos) << refused.replies[0];
-    // Empty only if the host wrote no file and left no partial one behind.
-    EXPECT_TRUE(std::filesystem::is_empty(runtimeFolder()));
-    EXPECT_TRUE(starts().empty());
+    // Both the runtime folder and the temporary folder start empty and must stay so: no file, and
+    // no partial one left behind.
+    expectRefused(GetParam().message(), GetParam().error);
 }
 
 // Names cases after their Refusal name, so names must be unique and valid gtest identifiers.
@@ -393,12 +439,16 @@
     // Replaces the runtime folder the fixture set; TMPDIR still points at the fixture's temporary
     // folder.
     environment.set("XDG_RUNTIME_DIR", GetParam().value(folders.path()));
+    // Taken once the case has created what it names.
+    const auto before = contents();
     ASSERT_EQ(standIn.run(frame(pageViewMessage(kSnapshot))).replies,
               std::vector<std::string>{R"({"ok":true})"});
     const auto all = starts();
     ASSERT_EQ(all.size(), 1u);
-    // The file must land in brisklet-<uid> under TMPDIR instead.
+    // The file must land in brisklet-<uid> under TMPDIR instead, and nothing anywhere else, least
+    // of all in the folder passed over.
     expectHandedOver(all[0], ownTemporaryFolder(), kSnapshot);
+    expectUnchangedSince(before, ownTemporaryFolder());
     struct stat status {};
     // The host must have made that folder itself, as a real directory with mode 0700.
     ASSERT_EQ(lstat(ownTemporaryFolder().c_str(), &status), 0);
@@ -434,6 +484,19 @@
          // perms::all is 0777: read, write and search for everyone.
          std::filesystem::permissions(folder, std::filesystem::perms::all);
      }},
+    {"OpenToTheGroup",
+     [](const auto& folder, const auto&) {
+         std::filesystem::create_directory(folder);
+         // 0750: others have no access, so only the group's makes the folder unusable.
+         std::filesystem::permissions(folder, std::filesystem::perms::owner_all |
+                                                  std::filesystem::perms::group_read |
+                                                  std::filesystem::perms::group_exec);
+     }},
+    {"ALinkToNothing",
+     [](const auto& folder, const auto& made) {
+         // The host must not make the missing folder through the link either.
+         std::filesystem::create_directory_symlink(made / "missing", folder);
+     }},
     {"AFile", [](const auto& folder, const auto&) { std::ofstream(folder) << "x"; }},
 };
 
@@ -449,16 +512,9 @@
     // the whole request.
     environment.set("XDG_RUNTIME_DIR", std::nullopt);
     GetParam().make(ownTemporaryFolder(), folders.path());
-    const auto refused = standIn.run(frame(pageViewMessage(kSnapshot)));
-    ASSERT_EQ(refused.replies.size(), 1u);
-    EXPECT_NE(refused.replies[0].find("the page's snapshot cannot be written to"),
-              std::string::npos)
-        << refused.replies[0];
-    EXPECT_TRUE(starts().empty());
-    // In the link case nothing may be written through the link; in the others "elsewhere" does not
-    // exist and the check passes.
-    const auto linkedTo = folders.path() / "elsewhere";
-    EXPECT_TRUE(!std::filesystem::exists(linkedTo) || std::filesystem::is_empty(linkedTo));
+    // What was made must stay as it is: nothing written into a folder, through a link or over a
+    // file. A link's target lies in the test's folder too, so it is compared as well.
+    expectRefused(pageViewMessage(kSnapshot), "the page's snapshot cannot be written to");
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFolders, TakenTemporaryFolderTest,
@@ -476,13 +532,26 @@
     std::filesystem::permissions(ownTemporaryFolder(), std::filesystem::perms::owner_all);
     // The folder keeps mode 0700, so its owner alone is what makes it unusable.
     ASSERT_EQ(chown(ownTemporaryFolder().c_str(), 65534, 65534), 0);
-    const auto refused = standIn.run(frame(pageViewMessage(kSnapshot)));
-    ASSERT_EQ(refused.replies.size(), 1u);
-    EXPECT_NE(refused.replies[0].find("is not this user's alone"), std::string::npos)
-        << refused.replies[0];
-    // The host must not have written anything into the other user's folder.
-    EXPECT_TRUE(std::filesystem::is_empty(ownTemporaryFolder()));
-    EXPECT_TRUE(starts().empty());
+    // The other user's folder is empty and must stay so.
+    expectRefused(pageViewMessage(kSnapshot), "is not this user's alone");
+}
+
+// Without a runtime folder the first page view makes the folder in the temporary folder; the next
+// one finds it there, this user's alone, and uses it too.
+TEST_F(SnapshotHostTest, TheFolderMadeForOnePageServesTheNext) {
+    environment.set("XDG_RUNTIME_DIR", std::nullopt);
+    const std::vector<std::string> snapshots = {kSnapshot, kSnapshotWithCandidates};
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        ASSERT_EQ(standIn.run(frame(pageViewMessage(snapshots[i]))).replies,
+                  std::vector<std::string>{R"({"ok":true})"});
+        // Waiting for each start to end keeps the starts in the order of the pages.
+        ASSERT_EQ(starts().size(), i + 1);
+    }
+    const auto all = starts();
+    // Checked only now, so the second page view must have left the first one's file alone.
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        expectHandedOver(all[i], ownTemporaryFolder(), snapshots[i]);
+    EXPECT_NE(all[0].at(1), all[1].at(1));
 }
 
 // Whatever the browser's umask, the file is one Brisklet reads: open to the user alone, and
